The thread and event tests treat a host event as a bare set or clear flag, although events carry 64-bit values and threads report their outcome through them. The recorded entry returns a constant 0, and the thread setting an event in the infinite-wait test posts 0, so a lost or truncated value goes unnoticed. We want coverage for results and exit codes arriving on the exit event, a start event holding an entry back, values taken oldest first, reset with values waiting, waits taking no values, and concurrent posting and taking.

The host's events do more than signal. Their interface says that a post queues an int64 and sets the event, that a try-get takes the oldest value, and that a reset clears the set state once no value waits. A thread uses the same channel to report how it ended, because the host posts the entry's result, or the code of an exit, on the exit event. The worker machinery probably depends on all of this, so these tests should pin it down.

The present lines cannot notice when that channel breaks. `record_entry` ends with `return 0`, and the test around it checks the entry's writes, its argument and its current thread, but it does not take a value from `exit_event` among those checks. The infinite-wait test has the same blind spot: its setter thread posts 0, and the test then checks the wait's answer and the `signalled` count before it joins the setter.

A concrete input shows the weakness. Suppose the host always posted 0 on the exit event and ignored what the entry returned. With `record_entry` returning 0, even a test that looked at the value would see the 0 it expects. If the entry returns -42 instead, that host yields 0 where the test wants -42, and the check fails as it should.

I therefore give `EntryRecord` a `result` field that the test fills in before it creates the thread, and `record_entry` returns it. This keeps one entry function for several outcomes. The alternative is to pass the result through the entry's argument, but the argument is itself under test, which is why the record already travels through `g_entry`. The existing order also still holds, since the test writes `result` first and the entry only reads it.

An exit needs its own entry function, because it leaves the entry in the middle. `exiting_entry` records its thread, calls the thread's `exit` slot with `result`, and would then write 42 into `value` and return -1. Neither of those should happen. If the exit did come back, `value` would show 42 instead of 0, and the taken value would be -1 instead of the code.

Since an exit skips the destructors of the frames it leaves, `exiting_entry` must not own anything that needs cleaning up. Its only local is a plain `HostThread` pointer. That restriction is easy to break later by someone adding a string or a lock guard, so I state it in the comment above the function.

The result cases form one table over both entries. It has a plain 0, a value wider than 32 bits, a negative status, a small exit code and the lowest int64. The wide value is there for truncation: 0x123456789a cut to 32 bits is 0x3456789a, or 878082202, so a host that narrowed the result would fail that row. The lowest int64 makes the same point for exits, because its low 32 bits are all zero.

All the rows share one exit event, which makes resetting matter. After a row takes its value, the event stays set until it is reset, so without `host_event_reset` the next row's wait could return before its own thread had finished. I read `thread_exits` only after the thread is released, because the release probably joins the OS thread, and then the count does not depend on where exactly the host raises it.

The start event gets a separate test, because what matters there is that something does not happen yet. The test creates a gated thread, pauses for 5 ms, and checks that the entry has not been called, that the thread is not ended and that the exit event is not set. A slow machine can only make the pause less revealing, never turn it into a false failure. After the post, the entry runs once and its result of 5 arrives on the exit event.

For the event itself, I separate the order of values from the set state. The order test posts 3, 0, -1, 3 and the two int64 extremes, then takes them back one at a time and checks how many still wait. The duplicate 3 and the 0 matter, because a queue that merged equal values or treated 0 as empty would lose entries. Before the first post, a try-get must answer `kStandInNoValue` and leave the caller's -7 untouched.

The reset test walks through a short sequence of steps, because each step depends on the state left by the one before. With the values 1 and 2 waiting, a reset leaves the event set. Taking 1 and resetting still leaves it set. Taking 2 without a reset empties the queue but does not clear the event, and only the next reset does. At every step, the test and a 1 ms wait must agree on the state, and a later post must set the event again.

Waits must not consume anything either. In the test that runs rows of waits over events `a` and `b`, the check right after the rows reads only whether `a` is set, which would stay true even if a wait had taken some of its values. Counting the values that still wait closes that gap: `a` has received four posts and `b` two, and both totals must survive the waits.

Events are posted and read from several threads, so I also want a concurrent case. Four threads post 250 distinct values each, covering 1 to 1000, and then four others take values until none is left. The count must be 1000 and the sum 500500. I let the takers start only after the posters are joined, so each taker can stop at the first empty answer. A lost value then shows up as a wrong total and not as a test that never ends.

Waiting on an exit event and taking its value is the same sequence in two tests, so I put it in a fixture helper, `wait_and_take`, which checks the wait's answer, the count and the try-get. The first thread test keeps its own wait and only gains the value checks, including that no second value follows. I do not assert the codes that posting and resetting return, because the interface does not spell them out. The tests check the effects of those calls instead.

@@ -1,8 +1,9 @@
-// The stand-in host's threads, waits, events, locks, journals, timer and
-// interrupt switch: the behaviour the worker machinery relies on.
+// The stand-in host's threads, waits, events and the values they carry, locks,
+// journals, timer and interrupt switch: the behaviour the worker machinery relies on.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "host/host_sync.h"
@@ -22,6 +23,17 @@
 class StandInThreads : public HostTest {
  protected:
   HostEvent* event() { return host.kernel()->create_event(host.kernel(), &event_attributes, 0, "event"); }
+  // Waits without limit until the event is set and takes its oldest value, which on a thread's
+  // exit event is what the thread ended with.
+  int64_t wait_and_take(HostEvent* posted) {
+    void* objects[] = {posted};
+    int64_t signalled = 0, value = 0;
+    HostThread* self = host_current_thread();
+    EXPECT_EQ(self->wait_multiple(self, 1, objects, &signalled, 1, -1), 0);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_TRUE(host_event_try_get(posted, &value));
+    return value;
+  }
   HostEventAttributes event_attributes{};
 };
 
@@ -32,6 +44,7 @@
   void* argument = nullptr;
   HostThread* current = nullptr;
   int32_t value = 0;  // written by the entry, read after the exit event
+  int64_t result = 0;  // what the entry is to end with, set before the thread is created
 };
 // The entry's own argument is under test, so the record reaches it through this pointer instead.
 // It must be set before the thread is created, and the record must outlive the run.
@@ -43,11 +56,24 @@
   g_entry->value = 42;
   ++g_entry->calls;
   host_thread_end_work();
-  return 0;
+  return g_entry->result;
+}
+
+// Ends its thread through the exit slot. An exit runs no destructor of the entry's frames, so
+// this function may keep only plain locals.
+int64_t exiting_entry(void*) {
+  HostThread* self = host_current_thread();
+  g_entry->current = self;
+  ++g_entry->calls;
+  self->exit(self, g_entry->result);
+  // Not reached; a host whose exit came back would show through both values.
+  g_entry->value = 42;
+  return -1;
 }
 
 TEST_F(StandInThreads, ThreadRunsItsEntryThenMarksEndedAndSetsTheExitEvent) {
   EntryRecord record;
+  record.result = -42;
   g_entry = &record;
   HostEvent* exit_event = event();
   int argument = 0;
@@ -69,6 +95,10 @@
   EXPECT_EQ(record.value, 42) << "the entry's writes are visible once the event is seen";
   EXPECT_EQ(record.argument, &argument);
   EXPECT_EQ(record.current, thread) << "inside the thread the current thread is the thread itself";
+  int64_t result = 0;
+  EXPECT_TRUE(host_event_try_get(exit_event, &result));
+  EXPECT_EQ(result, -42) << "the exit event carries what the entry returned";
+  EXPECT_FALSE(host_event_try_get(exit_event, &result)) << "the result is posted once";
   EXPECT_EQ(host.end_work_calls(), 1);
   EXPECT_EQ(testhost::FakeThread::of(thread)->end_work_calls(), 1);
   // A finished thread no longer counts as running, but its object stays alive until the release
@@ -79,6 +109,73 @@
   EXPECT_EQ(host.live_objects(ObjectKind::thread), 0);
   EXPECT_EQ(host_event_destroy(exit_event), 0);
   EXPECT_EQ(host.live_objects(ObjectKind::event), 0);
+}
+
+TEST_F(StandInThreads, ExitEventCarriesTheResultOrTheExitCode) {
+  struct Case {
+    HostThreadEntryFn entry;
+    int64_t result;
+    int32_t value;  // 42 when the entry ran to its end
+    int64_t exits;  // threads ended through the exit slot so far
+  };
+  // The wide and the lowest value would not survive a cut to 32 bits.
+  const Case cases[] = {
+      {record_entry, 0, 42, 0},
+      {record_entry, 0x123456789aLL, 42, 0},
+      {record_entry, kStatusOutOfMemory, 42, 0},
+      {exiting_entry, 17, 0, 1},
+      {exiting_entry, std::numeric_limits<int64_t>::min(), 0, 2},
+  };
+  HostEvent* exit_event = event();
+  for (const Case& c : cases) {
+    EntryRecord record;
+    record.result = c.result;
+    g_entry = &record;
+    HostThreadStart start{};
+    start.entry = c.entry;
+    start.exit_event = exit_event;
+    HostThread* thread = host_create_thread(&start, nullptr, "ResultThread");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(wait_and_take(exit_event), c.result);
+    // The event stays set after its value is taken; the reset makes the next row wait for its
+    // own thread.
+    host_event_reset(exit_event);
+    EXPECT_TRUE(host_thread_ended(thread));
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.current, thread);
+    EXPECT_EQ(record.value, c.value);
+    EXPECT_EQ(host_thread_release(thread), 0);
+    EXPECT_EQ(host.thread_exits(), c.exits);
+  }
+  host_event_destroy(exit_event);
+}
+
+TEST_F(StandInThreads, StartEventHoldsTheEntryBackUntilAValueIsPosted) {
+  EntryRecord record;
+  record.result = 5;
+  g_entry = &record;
+  HostEvent* start_event = event();
+  HostEvent* exit_event = event();
+  HostThreadStart start{};
+  start.entry = record_entry;
+  start.start_event = start_event;
+  start.exit_event = exit_event;
+  start.flags = kHostThreadStartEvent;
+  HostThread* thread = host_create_thread(&start, nullptr, "GatedThread");
+  ASSERT_NE(thread, nullptr);
+  // Gives a thread that ignored its start event time to show it. A slow thread passes the checks
+  // below as well, so the pause can't cause a false failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(record.calls.load(), 0);
+  EXPECT_FALSE(host_thread_ended(thread));
+  EXPECT_FALSE(host_event_is_set(exit_event));
+  host_event_post(start_event, 0);
+  EXPECT_EQ(wait_and_take(exit_event), 5);
+  EXPECT_EQ(record.calls.load(), 1);
+  EXPECT_EQ(host.start_gate_timeouts(), 0);
+  EXPECT_EQ(host_thread_release(thread), 0);
+  host_event_destroy(start_event);
+  host_event_destroy(exit_event);
 }
 
 TEST_F(StandInThreads, CurrentThreadIsPerOsThreadAndCanBeSwitchedOff) {
@@ -143,6 +240,9 @@
   int32_t out = 0;
   EXPECT_NE(a->test(a, &out), 0);
   EXPECT_EQ(out, 1) << "the test answers through both the result and the out value";
+  // Four rows posted a value on a and two rows one on b; the waits took none of them.
+  EXPECT_EQ(FakeEvent::of(a)->waiting_values(), 4);
+  EXPECT_EQ(FakeEvent::of(b)->waiting_values(), 2);
   // A pointer to something that isn't an event is refused as a bad argument instead of being
   // waited on.
   void* stray[] = {&out};
@@ -202,13 +302,100 @@
   // it: an event set early stays set, and the wait would return at once.
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    FakeEvent::of(e)->post_value(0);
+    FakeEvent::of(e)->post_value(99);
   });
   int64_t signalled = 0;
   HostThread* self = host_current_thread();
   EXPECT_EQ(self->wait_multiple(self, 1, objects, &signalled, 1, -1), 0);
   EXPECT_EQ(signalled, 1);
   setter.join();
+  int64_t value = 0;
+  EXPECT_TRUE(host_event_try_get(e, &value));
+  EXPECT_EQ(value, 99) << "the value that ended the wait is still there to take";
+  host_event_destroy(e);
+}
+
+TEST_F(StandInThreads, EventHandsOutItsValuesOldestFirst) {
+  HostEvent* e = event();
+  int64_t value = -7;
+  EXPECT_EQ(e->try_get(e, &value), testhost::kStandInNoValue);
+  EXPECT_EQ(value, -7) << "nothing is written when no value waits";
+  // A repeated value and 0 are values like any other and must not be merged or skipped.
+  const int64_t posted[] = {3, 0, -1, 3, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  int64_t waiting = 0;
+  for (int64_t next : posted) {
+    host_event_post(e, next);
+    ++waiting;
+    EXPECT_EQ(FakeEvent::of(e)->waiting_values(), waiting);
+  }
+  for (int64_t expected : posted) {
+    EXPECT_EQ(e->try_get(e, &value), 0);
+    EXPECT_EQ(value, expected);
+    --waiting;
+    EXPECT_EQ(FakeEvent::of(e)->waiting_values(), waiting);
+  }
+  EXPECT_EQ(e->try_get(e, &value), testhost::kStandInNoValue);
+  host_event_destroy(e);
+}
+
+TEST_F(StandInThreads, ResetClearsAnEventOnceNoValueWaits) {
+  HostEvent* e = event();
+  void* objects[] = {e};
+  HostThread* self = host_current_thread();
+  host_event_post(e, 1);
+  host_event_post(e, 2);
+  struct Step {
+    bool take, reset;
+    bool set;
+    int64_t waiting;
+  };
+  // Each step goes on from the state the one before it left.
+  const Step steps[] = {
+      {false, true, true, 2},   // both values wait: the reset changes nothing
+      {true, true, true, 1},    // one value still waits
+      {true, false, true, 0},   // taking the last value doesn't clear the event
+      {false, true, false, 0},  // the reset does
+      {false, true, false, 0},  // a clear event stays clear
+  };
+  for (const Step& step : steps) {
+    int64_t value = 0, signalled = -1;
+    if (step.take) EXPECT_TRUE(host_event_try_get(e, &value));
+    if (step.reset) host_event_reset(e);
+    EXPECT_EQ(host_event_is_set(e), step.set);
+    EXPECT_EQ(FakeEvent::of(e)->waiting_values(), step.waiting);
+    EXPECT_EQ(self->wait_multiple(self, 1, objects, &signalled, 1, 1), step.set ? 0 : testhost::kStandInWaitTimedOut);
+    EXPECT_EQ(signalled, step.set ? 1 : 0);
+  }
+  host_event_post(e, 3);
+  EXPECT_EQ(wait_and_take(e), 3) << "a reset event can be posted again";
+  host_event_destroy(e);
+}
+
+TEST_F(StandInThreads, ValuesPostedByManyThreadsAreEachTakenOnce) {
+  HostEvent* e = event();
+  // Four threads post 250 values each, together 1 to 1000.
+  std::vector<std::thread> posters;
+  for (int64_t t = 0; t < 4; ++t)
+    posters.emplace_back([e, t] {
+      for (int64_t i = 1; i <= 250; ++i) host_event_post(e, t * 250 + i);
+    });
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(FakeEvent::of(e)->waiting_values(), 1000);
+  // Every post is done, so a taker may stop at the first empty answer, and a lost value shows in
+  // the totals instead of hanging the test.
+  std::atomic<int64_t> taken{0}, sum{0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 4; ++t)
+    takers.emplace_back([&] {
+      int64_t value = 0;
+      while (host_event_try_get(e, &value)) {
+        ++taken;
+        sum += value;
+      }
+    });
+  for (auto& taker : takers) taker.join();
+  EXPECT_EQ(taken.load(), 1000);
+  EXPECT_EQ(sum.load(), 500500);
   host_event_destroy(e);
 }
 
